When a pointer-event test fails, its output rarely says what the event system did. Hit-test failures on an image show bare addresses, and a ray that unexpectedly misses is dereferenced, which can end the whole test program. The stick-and-button, mouse-while-touching and screen-scaling tests don't say which pointer sent an event or where it was. Please make failures in these tests and the topmost-target test readable: object names with their canvas order, events with pointer and position, and the live pointers where they matter. The existing checks must stay as strict as they are.

These tests compare the right things, but they say little when a comparison fails. The topmost-target test compares the result of events().raycast(centre) with the pointers over and under, so a failure prints two addresses. Somebody reading that output learns that the wrong graphic was hit, but not which graphic it was or why it sorted first.

Two checks in the same test are worse, because they call gameObject().name() directly on what raycast returns. raycast is documented to return null when no graphic takes the ray. If a regression in CanvasGroup handling made the ray miss, the check would dereference null. That is undefined behaviour and in practice probably a crash, so the remaining tests in the program would not run and no message would name this one.

Take the step where the group on Under turns blocksRaycasts off and raycast(centre) wrongly returns null. Under the present lines the expression goes through a null Graphic pointer before EXPECT_EQ can compare anything. With nameAt(centre) the left side becomes "(nothing)", the right side is still "Behind", and the check fails normally with a message. When the hit is correct, nameAt returns "Behind", which is the same string that is compared today.

The name alone doesn't explain an ordering mistake, so I also want the full list of hits. hitsAt calls raycastAll on a fresh vector and writes each target with the name of its nearest parent Canvas and that canvas's sortingOrder. At the first check, a correct order would read Over on canvas High, sortingOrder 5, then Under on the same canvas, then Behind on canvas Low, sortingOrder 0. A swapped pair of siblings and a swapped pair of canvases look different in that list.

I keep the pointer comparisons for over and under instead of turning them into name comparisons. Identity is the stricter check, since two objects could share a name, and the list in the message already supplies the names. Only the two places that dereference the result need to go through nameAt.

The Recorder has a different gap. Its log holds only the kind of each event, and lastPosition is overwritten by each event, so by the time a check fails the earlier positions are gone. The pointer id isn't stored at all. In the stick-and-button test that id is the most interesting fact, because the test is about two fingers being separate pointers.

I could put the position and the id into log itself, but the checks compare log with plain lists such as "down", "begin", "drag". Changing its contents would mean rewriting those expectations and would mix two concerns in one check. A separate private trace_, filled in note next to log, leaves log and lastPosition as they are, and report() turns the trace into text. The class comment also says that drags are recorded as "drag x,y", which log has never done in note, so I correct it while describing the two records.

For a correct run up to the first block of stick checks, the log is down, begin, drag, and that is all a failing comparison could print today. After its heading line, the new report starts with "down pointer 0 at (200, 160)" and ends with "drag pointer 0 at (260, 190)", because stickCentre is (200, 160) and the last move adds (60, 30). If finger 1's press were delivered to the stick by mistake, the report would show pointer 1 and its position, instead of an unexplained second "down".

Positions need their own formatting. GoogleTest probably prints a Vec2 as raw bytes unless the maths header gives it a stream operator, and I don't want these messages to depend on that. pointText writes the two coordinates through an ostringstream, so whole values come out as "(1250, 700)" rather than with the six decimals of std::to_string. That calls for the sstream header. I prefer a local function to a global printer for Vec2, because a printer defined in one test source could disagree with how other test sources print the same type.

Some failures concern the event system's records rather than the events received, such as isPointerOverUI(0) during the drag or pointer(0) after the finger lifts. For those, pointersReport goes through the ids from the mouse's -1 up to the last of Input's ten touches and describes the ones that have a record. It gives the canvas position, the screen position, the press position and the dragging and click flags. A lifted finger that leaves its record behind would then appear with its details, where the present check prints only an address that isn't null.

The stick test has one more fragile spot: stick->log.back() is called after checks that don't stop the test. If the stick received nothing, the earlier EXPECT_EQ would report that and the test would then read the back of an empty vector. An ASSERT_FALSE on the empty log just before it ends the test cleanly with the report. In a correct run the log already has at least three entries there, so the assertion changes nothing for code that works.

The mouse test checks an empty log twice, and its two failures read almost the same. I give each its own text, one for a press made while a finger is down and one for a press delivered late, followed by the events and the live pointers. In the scaling test I add what screenToCanvas returns for (2500, 1400). If it gives (1250, 700) but the handler got something else, the mapping is sound and the delivery is at fault.

Cost and side effects are small. The text after << in a GoogleTest check is evaluated only when the check fails, so the hit lists and pointer reports do no work in a passing run. They also describe the state at the failed check, before the test moves on. The only additions that always run are the trace push in note, which is a short string per event, the name strings that the two nameAt calls return, and the ASSERT_FALSE on the stick's log.

No further test is needed for the helpers, because they only format text and the checks themselves still decide the outcome. What should stay pinned down is what is pinned down now: the order of the targets, the exact event sequences, the final positions and the absent record. Each of those comparisons keeps its expected value, and the two that go through nameAt still require "Behind".

@@ -1,4 +1,5 @@
 // Pointer events: what a finger or the mouse hits, and what the widgets do with it.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,21 @@
 
 namespace {
 
-// Records the events it receives, as "down", "up", "click", "drag x,y", ...
+// A point as failure messages show it: "(640, 360)".
+std::string pointText(Vec2 p) {
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ')';
+    return out.str();
+}
+
+// The name of the object a graphic sits on, or "(nothing)" for the null of a ray that misses.
+std::string nameOf(const eng::Graphic* g) {
+    if (!g) return "(nothing)";
+    return g->gameObject().name();
+}
+
+// Records the events it receives: their kinds in log, as "down", "up", "click", "drag", ..., and
+// each one with its pointer and position in a trace that report() writes out.
 class Recorder : public eng::Component,
                  public eng::PointerDownHandler,
                  public eng::PointerUpHandler,
@@ -31,13 +46,26 @@
     void onDrag(const eng::PointerEventData& e) override { note("drag", e); }
     void onEndDrag(const eng::PointerEventData& e) override { note("end", e); }
 
+    // The events in order of arrival, one per line. This is for failure messages; the checks read
+    // log and lastPosition.
+    std::string report() const {
+        std::string out = "events received by " + gameObject().name() + ":";
+        if (trace_.empty()) out += " none";
+        for (const std::string& line : trace_) out += "\n  " + line;
+        return out;
+    }
+
 private:
     void note(const char* what, const eng::PointerEventData& e) {
         // Only the kind of event is added to the log. The position is overwritten each time, so it
-        // belongs to the latest event.
+        // belongs to the latest event. The trace keeps the position and pointer of each event.
         log.push_back(what);
         lastPosition = e.position;
+        trace_.push_back(std::string(what) + " pointer " + std::to_string(e.pointerId) + " at " +
+                         pointText(e.position));
     }
+
+    std::vector<std::string> trace_;
 };
 
 // A handler component with an operation taking the action string, as screens bind buttons.
@@ -52,7 +80,44 @@
     void registerCalls() override { bindString("ButtonClicks", &Screen::clicks); }
 };
 
-class EventSystemTest : public ui_test::UiFixture {};
+class EventSystemTest : public ui_test::UiFixture {
+protected:
+    // The name of the topmost target at a point. A miss gives "(nothing)", which fails a check on
+    // the name instead of stopping the whole test program.
+    std::string nameAt(Vec2 screenPos) { return nameOf(events().raycast(screenPos)); }
+
+    // The targets at a point, topmost first, each with the canvas it is drawn on.
+    std::string hitsAt(Vec2 screenPos) {
+        std::vector<eng::Graphic*> all;
+        events().raycastAll(screenPos, all);
+        std::ostringstream out;
+        out << "targets at " << pointText(screenPos) << ", topmost first:";
+        if (all.empty()) out << " none";
+        for (const eng::Graphic* g : all) {
+            out << "\n  " << nameOf(g);
+            if (const auto* c = g->getComponentInParent<eng::Canvas>())
+                out << " on canvas " << c->gameObject().name() << ", sortingOrder " << c->sortingOrder;
+        }
+        return out.str();
+    }
+
+    // The pointers the event system has a record of, by id; the mouse is -1.
+    std::string pointersReport() {
+        std::ostringstream out;
+        out << "pointers on record:";
+        bool any = false;
+        for (int id = eng::PointerEventData::MousePointerId; id < eng::Input::MaxTouches; ++id) {
+            const eng::PointerEventData* p = events().pointer(id);
+            if (!p) continue;
+            any = true;
+            out << "\n  " << id << " at " << pointText(p->position) << ", screen "
+                << pointText(p->screenPosition) << ", press began at " << pointText(p->pressPosition)
+                << (p->dragging ? ", dragging" : "") << (p->eligibleForClick ? ", may click" : "");
+        }
+        if (!any) out << " none";
+        return out.str();
+    }
+};
 
 // All the boxes are centred on (640, 360), the middle of the 1280x720 canvas, so one point meets
 // all three. The test takes away the front one step by step and looks at what is hit next.
@@ -64,25 +129,26 @@
     imageBox("Behind", low, {0, 0}, {400, 400});
     const Vec2 centre{640, 360};
 
-    EXPECT_EQ(events().raycast(centre), over) << "later sibling draws on top";
+    EXPECT_EQ(events().raycast(centre), over) << "later sibling draws on top; " << hitsAt(centre);
     over->raycastTarget = false;
-    EXPECT_EQ(events().raycast(centre), under) << "not a raycast target";
+    EXPECT_EQ(events().raycast(centre), under) << "not a raycast target; " << hitsAt(centre);
     // The group sits on the same object as the image and takes it out of raycasts, although its
     // own raycastTarget is still on.
     under->gameObject().addComponent<eng::CanvasGroup>()->blocksRaycasts = false;
-    EXPECT_EQ(events().raycast(centre)->gameObject().name(), "Behind") << "group lets rays through";
+    EXPECT_EQ(nameAt(centre), "Behind") << "group lets rays through; " << hitsAt(centre);
     // -1 puts this canvas below "Low", which has order 0.
     high->getComponent<eng::Canvas>()->sortingOrder = -1;
     over->raycastTarget = true;
     std::vector<eng::Graphic*> all;
     events().raycastAll(centre, all);
     // "Behind" and "Over". "Under" is still left out by its group.
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0]->gameObject().name(), "Behind") << "the other canvas now sorts above";
+    ASSERT_EQ(all.size(), 2u) << hitsAt(centre);
+    EXPECT_EQ(all[0]->gameObject().name(), "Behind")
+        << "the other canvas now sorts above; " << hitsAt(centre);
     high->setActive(false);
-    EXPECT_EQ(events().raycast(centre)->gameObject().name(), "Behind");
+    EXPECT_EQ(nameAt(centre), "Behind") << "the canvas High is inactive; " << hitsAt(centre);
     // "Behind" covers 440..840 x 160..560, so nothing lies under (10, 10).
-    EXPECT_EQ(events().raycast({10, 10}), nullptr);
+    EXPECT_EQ(events().raycast({10, 10}), nullptr) << hitsAt({10, 10});
 }
 
 TEST_F(EventSystemTest, AButtonFiresOncePerClickAndOnlyWhileInteractable) {
@@ -179,27 +245,33 @@
     frames(1);
     // The 4 px move left no trace. The move by (60, 30) passes the threshold and gives both
     // "begin" and the first "drag" in one frame.
-    EXPECT_EQ(stick->log, (std::vector<std::string>{"down", "begin", "drag"}));
-    EXPECT_EQ(stick->lastPosition, stickCentre + Vec2(60, 30));
-    EXPECT_EQ(punch->log, std::vector<std::string>{"down"});
+    EXPECT_EQ(stick->log, (std::vector<std::string>{"down", "begin", "drag"}))
+        << stick->report() << '\n' << pointersReport();
+    EXPECT_EQ(stick->lastPosition, stickCentre + Vec2(60, 30))
+        << "wanted " << pointText(stickCentre + Vec2(60, 30)) << "; " << stick->report();
+    EXPECT_EQ(punch->log, std::vector<std::string>{"down"})
+        << punch->report() << '\n' << pointersReport();
 
     script().touchEnd(1);
     // The stick spans x 100..300, and this puts the finger at (500, 190), over neither image.
     script().touchMove(0, stickCentre + Vec2(300, 30));  // drags keep going outside the stick
     frames(1);
-    EXPECT_EQ(punch->log, (std::vector<std::string>{"down", "up", "click"}));
-    EXPECT_EQ(stick->log.back(), "drag");
+    EXPECT_EQ(punch->log, (std::vector<std::string>{"down", "up", "click"}))
+        << punch->report() << '\n' << pointersReport();
+    // back() needs an entry, and the checks above do not stop the test when there is none.
+    ASSERT_FALSE(stick->log.empty()) << pointersReport();
+    EXPECT_EQ(stick->log.back(), "drag") << stick->report() << '\n' << pointersReport();
     // Finger 0 still counts as over the UI, because it is dragging the stick, even though no image
     // lies under it now.
-    EXPECT_TRUE(events().isPointerOverUI(0));
+    EXPECT_TRUE(events().isPointerOverUI(0)) << pointersReport();
 
     script().touchEnd(0);
     frames(1);
     // "up" comes before "end", and both go to the stick, where the press began.
     EXPECT_EQ(stick->log, (std::vector<std::string>{"down", "begin", "drag", "drag", "up", "end"}))
-        << "released away from the stick: no click";
+        << "released away from the stick: no click; " << stick->report();
     // A lifted finger leaves no pointer record behind.
-    EXPECT_EQ(events().pointer(0), nullptr);
+    EXPECT_EQ(events().pointer(0), nullptr) << pointersReport();
 }
 
 TEST_F(EventSystemTest, TheMouseIsIgnoredWhileAFingerIsDown) {
@@ -211,13 +283,15 @@
     script().pointerTo({640, 360});
     script().mouseDown(0);
     frames(1);
-    EXPECT_TRUE(rec->log.empty());
+    EXPECT_TRUE(rec->log.empty())
+        << "mouse press while a finger is down; " << rec->report() << '\n' << pointersReport();
     script().touchEnd(0);
     script().mouseUp(0);
     // Finger and mouse button are released together. The second frame shows that the ignored press
     // is not delivered late, once no finger is down.
     frames(2);
-    EXPECT_TRUE(rec->log.empty());
+    EXPECT_TRUE(rec->log.empty())
+        << "mouse press delivered late; " << rec->report() << '\n' << pointersReport();
 }
 
 TEST_F(EventSystemTest, ScreenPixelsMapOntoTheReferenceCanvas) {
@@ -229,14 +303,17 @@
     // events.
     auto* rec = corner->gameObject().addComponent<eng::Image>()->gameObject().addComponent<Recorder>();
     tapAt({2500, 1400});
-    EXPECT_EQ(rec->log, (std::vector<std::string>{"down", "up", "click"}));
+    EXPECT_EQ(rec->log, (std::vector<std::string>{"down", "up", "click"}))
+        << rec->report() << '\n' << hitsAt({2500, 1400});
     // The screen is twice the canvas in both directions: 2500 / 2 = 1250 and 1400 / 2 = 700.
     // Handlers get canvas units, not pixels.
-    EXPECT_EQ(rec->lastPosition, Vec2(1250, 700));
+    EXPECT_EQ(rec->lastPosition, Vec2(1250, 700))
+        << "wanted (1250, 700), screenToCanvas gives "
+        << pointText(events().screenToCanvas({2500, 1400})) << "; " << rec->report();
     // This is (640, 360) on the canvas, outside the corner box, so the log keeps its three
     // entries. Without the scaling, the point would be off the canvas.
     tapAt({1280, 720});
-    EXPECT_EQ(rec->log.size(), 3u);
+    EXPECT_EQ(rec->log.size(), 3u) << rec->report() << '\n' << hitsAt({1280, 720});
 }
 
 }  // namespace
